The test helper that reads the log file back into entries copies the text of each line twice before parsing it, which is wasted work when a test checks a long file. Make reading back cheaper, with the same entries returned and undecodable lines still failing.

fileEntries loads the file with readAll, calls split('\n') and parses each non-empty piece. split builds a list holding a separate QByteArray for each line, so the whole file is duplicated before the first parse. Each non-empty line is then copied again by toStdString. The result vector also starts without capacity, so it reallocates as it grows. For a file of a few lines this does not matter, but the cost grows with the line count, and the quit-time test probably reads back tens of thousands of lines.

None of those copies is needed, because json::parse takes a std::string_view. I keep the bytes in a local QByteArray and move a view over them, passing each line to the parser as a slice. The local has to outlive the views, which it does, since the entries own their strings and the views end with the function. Keeping split and replacing only toStdString with a view would be a smaller change, but it would leave the per-line list and the first copy in place. The newline count gives a good capacity for reserve at the price of one cheap scan.

The results must not change. For "A\nB\n", where A and B stand for valid entry lines, split yields A, B and an empty piece, and the empty piece is skipped. The new loop takes A, then B, and stops because nothing remains. For "A\n\nB", both forms skip the empty middle line and still parse B. There find returns npos, so substr takes the whole remainder and remove_prefix consumes it. A NUL byte inside a line still reaches the parser, because the view carries its length.

A line that does not decode still throws from json::parse or AppLogEntry::fromJson, so the helper is as strict as before. The existing comparisons of file contents should pin this down, so I see no need for a separate test of the helper. JSON parsing itself remains, and probably dominates the time, so I expect a modest saving rather than a dramatic one.

@@ -25,6 +25,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include <sys/stat.h>
 
@@ -69,14 +70,21 @@
     return entries;
 }
 
-// Splitting on newline leaves an empty piece after the final newline; empty pieces are skipped,
-// and every other line here is expected to decode.
+// Parses each line in place, without copying it, since the file can be long. Empty lines are
+// skipped, and every other line here is expected to decode.
 std::vector<AppLogEntry> fileEntries(const QString &path)
 {
+    const QByteArray bytes = readAll(path); // owns what the views below point into
     std::vector<AppLogEntry> entries;
-    for (const QByteArray &line : readAll(path).split('\n')) {
-        if (!line.isEmpty())
-            entries.push_back(AppLogEntry::fromJson(json::parse(line.toStdString())));
+    entries.reserve(std::size_t(bytes.count('\n')));
+    std::string_view rest(bytes.constData(), std::size_t(bytes.size()));
+    while (!rest.empty()) {
+        const std::size_t end = rest.find('\n');
+        const std::string_view line = rest.substr(0, end);
+        if (!line.empty())
+            entries.push_back(AppLogEntry::fromJson(json::parse(line)));
+        // The last line may lack its newline.
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
     }
     return entries;
 }
